The automation page's wording code repeats itself. The settings categories are listed twice, once for titles and once for symbols, so a new category can get one and miss the other. The assurance that changes can still be undone is typed out in four restore point messages, once split across two literals. Four functions also spell out the same counting call with their own conversions. Please have each of these stated once, so wording and categories cannot drift apart. Every text, symbol name and count the page shows must stay exactly as it is today.

Three kinds of repetition stand out here, and all of them concern words or counts that the page shows. `categoryTitle` and `categorySymbol` are two switches over the same eight categories. The sentence "Los cambios se pueden deshacer igualmente." closes four different restore point messages. Finally, `groupCount`, `appliedCount`, `startupOnCount` and `installedTrailing` each write a full `std::count_if` over a whole vector. None of this gives a wrong result today, so the work is purely about making the next change to the wording safer.

The category switches are the most awkward case. Both end in `return {};`, so a category that is added to the title switch but forgotten in the symbol switch yields an empty symbol name at run time. A compiler warning for an unhandled enumerator may catch that, but only if the warning is enabled and someone reads it. The larger point is that a title and its symbol describe the same heading, and a reader now has to match two lists line by line to see which belongs to which.

I want a single file-local function, `categoryHeading`, that returns a small struct with `title` and `symbol`. The two public functions then each return one member of it. Both keep their signatures, which matters because the settings list calls them separately: it draws the symbol as an icon and also builds a row key from the title. Changing a title would therefore change that key as well, which is one more reason to carry over every string exactly.

I considered an array of category, title and symbol, searched by category, since the engine's texts for these enumerations are already kept in tables of that form. I prefer the switch. It needs no search loop, and it keeps the compiler's ability to point out a missing enumerator, which a searched array would lose. The trailing `return {};` stays too, so a value outside the enumerators still gives an empty title and an empty symbol, as both functions do now.

Building both strings when a caller needs only one is a fair question. `QStringLiteral` places its data in the binary at compile time, so creating the unused `QString` allocates nothing. The cost is a few pointer-sized members per call, which is negligible for headings in a settings list. I see no reason to complicate the struct with views or lazily built strings.

In `doneWords`, the repeated closing sentence appears in the default message and in the `disabled`, `needsAdmin` and `unsupported` cases. In the `needsAdmin` case it is even broken across two adjacent literals, so a text search for the whole sentence misses that one. Someone rewording the assurance would probably fix three messages and leave the fourth with the old phrase.

A helper called `stillUndoable` takes the reason and appends the assurance with its leading space. Each case then states only what is particular to it. The `created` and `recentExists` messages do not carry the assurance now, and they must not gain it, so they do not go through the helper. The `failed` case simply breaks and keeps the default set before the switch, which still ends with the assurance.

The alternative would be to append the sentence once after the switch, guarded by a flag or by a second test of the status. That splits the decision about one message between two places and makes it easier to get a case wrong. Wrapping the reason where it is assigned keeps each case complete on its own line. The helper does concatenate at run time, where the present code uses a ready literal, but that is one short string for each call to `doneWords`, plus a second one when the `disabled`, `needsAdmin` or `unsupported` case replaces the default.

Take a report whose restore point has the status `needsAdmin`. The present code assigns "No se creó la instantánea: macOS pidió permisos de administrador. Los cambios se pueden deshacer igualmente.", joined from two literals by the compiler. With the helper, the reason ends at "administrador." and the appended text starts with one space, so the resulting string is the same character for character. The space is the detail to watch: with none, the two sentences would run together, and a reason that also ended in a space would show two.

For the counting, a template called `countWhere` takes the container and a predicate and returns `std::int64_t`. That type is the one `ByteFormat::count` accepts, so `groupCount` and `installedTrailing` can pass the result straight on. The other two functions have public return types of `std::size_t` and `int`, and they keep their casts at the return. I do not want to change those types, because the headline shown after an apply is built from `appliedCount` by another part of the program.

The predicates are where these functions really differ, and they stay where they are. `groupCount` counts only `TweakState::applied`, so a partial tweak adds to the total but not to the applied figure. `startupOnCount` still needs `toggleable(item)` as well as `item.enabled.value_or(true)`, so an item that does not say whether it is enabled counts as on. Moving these conditions into named helpers would hide the only interesting part of each function.

As an example, take a group with three tweaks whose states are `applied`, `partial` and `notApplied`. Today `std::count_if` gives 1 and the text reads "1 de 3 aplicados". With `countWhere` the same predicate runs over the same range, gives 1, and produces the same text. An empty range gives 0 in both versions, and `installedTrailing` still returns an empty string before any counting when there are no apps.

The helpers belong in the unnamed namespace beside `fromIcu`, because nothing outside this file needs them and the public declarations should not grow. No new include is required: `std::count_if` is already in use here, and `std::int64_t` already appears in `groupCount`. Existing callers compile as before, since no public signature, return type or default changes.

A test should pin the results rather than the helpers. The useful checks are the title and symbol of all eight categories, the full restore point sentence for each of the six statuses and for a missing report, and the counts with mixed input. For the counts, that means a partial tweak in a group, an outcome that was already applied, and a toggleable login item with no `enabled` value. All of these hold with the present code too, which is exactly what a change of this kind should be measured against.

@@ -31,6 +31,40 @@
 // UTF-16 units, so no conversion is needed.
 QString fromIcu(const icu::UnicodeString& text) {
   return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+// How many of `items` satisfy `matches`, as the integer type ByteFormat::count takes.
+template <class Items, class Predicate>
+std::int64_t countWhere(const Items& items, Predicate matches) {
+  return static_cast<std::int64_t>(std::count_if(items.begin(), items.end(), matches));
+}
+
+// What the settings list shows at the head of a category.
+struct CategoryHeading {
+  QString title;
+  QString symbol;
+};
+
+// Title and symbol share one switch, so a new category gets both in the same place. A value
+// outside the enumerators gives an empty title and symbol.
+CategoryHeading categoryHeading(TweakCategory category) {
+  switch (category) {
+    case TweakCategory::performance: return {QStringLiteral("Rendimiento"), QStringLiteral("speedometer")};
+    case TweakCategory::gaming: return {QStringLiteral("Juegos"), QStringLiteral("gamecontroller")};
+    case TweakCategory::network: return {QStringLiteral("Red"), QStringLiteral("network")};
+    case TweakCategory::privacy: return {QStringLiteral("Privacidad"), QStringLiteral("hand.raised")};
+    case TweakCategory::interface: return {QStringLiteral("Interfaz"), QStringLiteral("macwindow")};
+    case TweakCategory::power: return {QStringLiteral("Energía"), QStringLiteral("bolt")};
+    case TweakCategory::services: return {QStringLiteral("Servicios"), QStringLiteral("gearshape.2")};
+    case TweakCategory::startup: return {QStringLiteral("Arranque"), QStringLiteral("power")};
+  }
+  return {};
+}
+
+// Why there is no new restore point, followed by the assurance that the changes can be undone all
+// the same. `reason` is a whole sentence with its full stop and no space after it.
+QString stillUndoable(const QString& reason) {
+  return reason + QStringLiteral(" Los cambios se pueden deshacer igualmente.");
 }
 
 }  // namespace
@@ -204,38 +238,14 @@
   return out;
 }
 
-QString AutomationWords::categoryTitle(TweakCategory category) {
-  switch (category) {
-    case TweakCategory::performance: return QStringLiteral("Rendimiento");
-    case TweakCategory::gaming: return QStringLiteral("Juegos");
-    case TweakCategory::network: return QStringLiteral("Red");
-    case TweakCategory::privacy: return QStringLiteral("Privacidad");
-    case TweakCategory::interface: return QStringLiteral("Interfaz");
-    case TweakCategory::power: return QStringLiteral("Energía");
-    case TweakCategory::services: return QStringLiteral("Servicios");
-    case TweakCategory::startup: return QStringLiteral("Arranque");
-  }
-  return {};
-}
-
-QString AutomationWords::categorySymbol(TweakCategory category) {
-  switch (category) {
-    case TweakCategory::performance: return QStringLiteral("speedometer");
-    case TweakCategory::gaming: return QStringLiteral("gamecontroller");
-    case TweakCategory::network: return QStringLiteral("network");
-    case TweakCategory::privacy: return QStringLiteral("hand.raised");
-    case TweakCategory::interface: return QStringLiteral("macwindow");
-    case TweakCategory::power: return QStringLiteral("bolt");
-    case TweakCategory::services: return QStringLiteral("gearshape.2");
-    case TweakCategory::startup: return QStringLiteral("power");
-  }
-  return {};
-}
+QString AutomationWords::categoryTitle(TweakCategory category) { return categoryHeading(category).title; }
+
+QString AutomationWords::categorySymbol(TweakCategory category) { return categoryHeading(category).symbol; }
 
 QString AutomationWords::groupCount(const TweakGroup& group) {
   // Only fully applied tweaks count, so a partial one adds to the total but not to "aplicados".
-  const auto applied = std::count_if(group.tweaks.begin(), group.tweaks.end(),
-                                     [](const TweakStatus& t) { return t.state == TweakState::applied; });
+  const std::int64_t applied =
+      countWhere(group.tweaks, [](const TweakStatus& t) { return t.state == TweakState::applied; });
   return ByteFormat::count(applied) + QStringLiteral(" de ") +
          ByteFormat::count(static_cast<std::int64_t>(group.tweaks.size())) + QStringLiteral(" aplicados");
 }
@@ -339,9 +349,8 @@
   if (!report) return 0;
   // Only newly applied outcomes count; already-applied ones are neither counted here nor treated
   // as failures.
-  return static_cast<std::size_t>(std::count_if(report->outcomes.begin(), report->outcomes.end(), [](const auto& o) {
-    return o.status == TweakOutcome::Status::applied;
-  }));
+  return static_cast<std::size_t>(countWhere(
+      report->outcomes, [](const TweakOutcome& o) { return o.status == TweakOutcome::Status::applied; }));
 }
 
 QString AutomationWords::appliedHeadline(std::size_t applied) {
@@ -361,24 +370,21 @@
   words.headline = appliedHeadline(appliedCount(report));
 
   // This default covers a missing report, a report without a restore point, and the failed status.
-  words.restorePoint = QStringLiteral("No se pudo crear la instantánea. Los cambios se pueden deshacer igualmente.");
+  words.restorePoint = stillUndoable(QStringLiteral("No se pudo crear la instantánea."));
   if (report && report->restorePoint) {
     using R = RestorePointReport::Status;
     switch (report->restorePoint->status) {
       case R::created: words.restorePoint = QStringLiteral("Antes se creó una instantánea local de Time Machine."); break;
       case R::recentExists: words.restorePoint = QStringLiteral("Ya había un punto de restauración reciente."); break;
       case R::disabled:
-        words.restorePoint = QStringLiteral(
-            "La restauración del sistema está apagada. Los cambios se pueden deshacer igualmente.");
+        words.restorePoint = stillUndoable(QStringLiteral("La restauración del sistema está apagada."));
         break;
       case R::needsAdmin:
-        words.restorePoint = QStringLiteral(
-            "No se creó la instantánea: macOS pidió permisos de administrador. Los cambios se pueden deshacer "
-            "igualmente.");
+        words.restorePoint =
+            stillUndoable(QStringLiteral("No se creó la instantánea: macOS pidió permisos de administrador."));
         break;
       case R::unsupported:
-        words.restorePoint = QStringLiteral(
-            "Este sistema no tiene puntos de restauración. Los cambios se pueden deshacer igualmente.");
+        words.restorePoint = stillUndoable(QStringLiteral("Este sistema no tiene puntos de restauración."));
         break;
       case R::failed: break;
     }
@@ -428,10 +434,9 @@
 }
 
 int AutomationWords::startupOnCount(const std::vector<StartupItem>& items) {
-  return static_cast<int>(std::count_if(items.begin(), items.end(), [](const StartupItem& item) {
-    // Only toggleable items count, and one with a missing `enabled` field counts as on.
-    return toggleable(item) && item.enabled.value_or(true);
-  }));
+  // Only toggleable items count, and one with a missing `enabled` field counts as on.
+  return static_cast<int>(countWhere(
+      items, [](const StartupItem& item) { return toggleable(item) && item.enabled.value_or(true); }));
 }
 
 QString AutomationWords::startupTrailing(const std::vector<StartupItem>& items) {
@@ -447,8 +452,7 @@
 QString AutomationWords::installedTrailing(const std::vector<PreinstalledApp>& apps) {
   // An empty list shows no trailing text rather than a count of zero.
   if (apps.empty()) return {};
-  const auto installed =
-      std::count_if(apps.begin(), apps.end(), [](const PreinstalledApp& app) { return app.installed; });
+  const std::int64_t installed = countWhere(apps, [](const PreinstalledApp& app) { return app.installed; });
   return ByteFormat::count(installed) + QStringLiteral(" instaladas");
 }
 
